Extend the JSON tests to large inputs. By the file's own account, most tests parse a short text, so the loops over array elements and object members, where a big document spends its time, are hardly exercised. A faster parser or writer could lose or misplace values once storage has to grow, and these tests might still pass.

Please cover an array of several thousand numbers and an object with a couple of thousand keys, including a repeated key. The too-deep nesting check should also use properly closed brackets, because its present input is malformed anyway. Parser behaviour stays as it is.

The performance that matters here is that of VariableStore's JSON reading and writing, and this file can only check that code. The useful contribution from the test side is to run the loops over elements and keys long enough to matter. Anyone who later changes how elements are stored or how keys are looked up then gets a failure if the result changes. I add no timing checks, because they depend on the machine and tend to fail at random.

The header comment says that most tests parse a short text. With a handful of elements, a container hardly has to grow, and almost any key lookup gives the right answer. ArraySlots keeps its low slots in a row and holds far slots apart, and the key array of ArrayData grows in steps. Mistakes in such code probably show up only after many insertions, so short texts are a weak guard for work on speed.

For the array I use the numbers 0 to 4999. The text starts with [0,1,2 and ends with 4999], and after parsing I expect nextIndex to be 5000 and slot i to hold the integer i. I check the slots one by one because a failure then names the first wrong value. The same text also goes through roundTrip and must come back unchanged, which covers the writer. I compare these long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

For the object I put "k1000":1 in front, follow it with the members k1001 to k2999, and end with "k1000":2. That is 2001 members but only 2000 distinct keys. The expected output starts with {"k1000":2,"k1001":1001 and ends with "k2999":2999}. A lookup that misses the old key among many others would write k1000 twice or leave its value at 1, and both show in the comparison. I also check the parse result, so a refused text is reported as such.

The numbering of the keys is deliberate. With keys from k0 upwards, k10 would sort before k2, so the expected text would depend on whether members are written in order of arrival or in sorted order. I do not want this test to decide that question. With four digits in every key, both orders are the same, and the test checks only that each key is present once with its last value.

The nesting test has a different weakness. Its deep text is 100000 opening brackets without a single closing one, so parseJsonText has to return false even if no depth limit exists. That input shows that the parser returns, but it does not show that the limit is what refuses the text. I keep it and add a text of 1024 opening and 1024 closing brackets, since MaxJsonDepth is 512. This text is well formed, so false can only come from the depth. If the limit disappeared, the old input would still give false as long as the stack lasted, while the new one would give true.

I considered using MaxJsonDepth + 1 for the closed text, which would pin the exact boundary. VariableStore documents that input nested deeper than the limit is refused, but whether the outermost bracket counts as level 0 or level 1 still has to be checked in the parser. Twice the limit is refused under either way of counting. The existing check that exactly MaxJsonDepth levels parse remains next to it.

Both long texts need comma-separated runs of numbers, so one small helper beside roundTrip builds them, with or without keys. It takes its digits from formatUnsigned, which returns a std::u16string directly and does not depend on the locale, so I include foundation/numberformat.h by name. Writing thousands of values as literals would be unreadable, and std::to_string would need a conversion from narrow text. The sizes are small enough that the tests should stay quick even if key lookup is linear. The header comment also has to mention the long texts, so that it still describes the file.

@@ -2,9 +2,11 @@
  * Checks how VariableStore parses JSON text and writes it back. Most tests parse a short text and
  * then look at the stored types and payloads or at the text written from them. Booleans come back
  * as 1 and 0, so the written text can differ from the input, but writing it must be stable:
- * parsing the output again gives the same output.
+ * parsing the output again gives the same output. A few tests use long texts, so that the loops
+ * over elements and keys run often enough for the storage behind them to grow.
  */
 #include "foundation/char16.h"
+#include "foundation/numberformat.h"
 #include "foundation/variablestore.h"
 
 #include <limits>
@@ -23,6 +25,20 @@
     StrStoreW out;
     v.toJsonText(out, false);
     return std::u16string(out.view());
+}
+
+// Returns the numbers from first up to, but not including, last, separated by commas. When keyed
+// is true, each number n is written as the object member "kn":n.
+std::u16string numberList(unsigned first, unsigned last, bool keyed)
+{
+    std::u16string list;
+    for (unsigned n = first; n < last; ++n) {
+        const std::u16string digits = formatUnsigned(n);
+        if (n != first) list += u',';
+        if (keyed) list += u"\"k" + digits + u"\":";
+        list += digits;
+    }
+    return list;
 }
 
 } // namespace
@@ -77,6 +93,33 @@
     }
 }
 
+TEST(Json, LongArrayKeepsItsElements)
+{
+    const unsigned count = 5000;
+    const std::u16string text = u"[" + numberList(0, count, false) + u"]";
+    VariableStore v;
+    ASSERT_TRUE(v.parseJsonText(text.c_str(), nullptr));
+    auto* a = v.payload.array;
+    ASSERT_EQ(a->nextIndex, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const VariableStore* element = a->values->getPointer(i);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->payload.intValue, static_cast<int>(i));
+    }
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(roundTrip(text.c_str()) == text);
+}
+
+TEST(Json, RepeatedKeyIsFoundAmongManyKeys)
+{
+    // Every key has four digits, so order of arrival and sorted order are the same here.
+    const std::u16string others = numberList(1001, 3000, true);
+    const std::u16string text = u"{\"k1000\":1," + others + u",\"k1000\":2}";
+    bool ok = false;
+    EXPECT_TRUE(roundTrip(text.c_str(), &ok) == u"{\"k1000\":2," + others + u"}");
+    EXPECT_TRUE(ok);
+}
+
 TEST(Json, LargeIntegersBecomeDoubles)
 {
     VariableStore v;
@@ -117,6 +160,10 @@
     std::u16string deep(100000, u'[');
     VariableStore v;
     EXPECT_FALSE(v.parseJsonText(deep.c_str(), nullptr));
+    // Here every bracket is closed, so only the depth can make the parse fail.
+    std::u16string closed(2 * VariableStore::MaxJsonDepth, u'[');
+    closed += std::u16string(2 * VariableStore::MaxJsonDepth, u']');
+    EXPECT_FALSE(v.parseJsonText(closed.c_str(), nullptr));
     std::u16string ok(VariableStore::MaxJsonDepth, u'[');
     ok += std::u16string(VariableStore::MaxJsonDepth, u']');
     EXPECT_TRUE(v.parseJsonText(ok.c_str(), nullptr));
